When one of the spectral tests fails, the report often does not help. The bitwise comparisons of buffers give only a nonzero memcmp result, with no position and no values. The plain-versus-fastest test calls the trig table just another numbered buffer, and the one-pass product-and-square test does not say which SIMD level failed. The split spectrum check likewise reports "element 0" or "header slots" without any numbers. These failures should state where the data differs, what was found and what was expected, and which level ran. What passes or fails must stay the same.

The two tests that demand identical bits both compare with `EXPECT_EQ(std::memcmp(...), 0)`. That is the right criterion, because it separates 0.0 from -0.0 and does not trip over NaN, but it is a poor report. On failure googletest prints the integer that memcmp returned, and only the sign of that integer means anything. For a buffer of a long transform, the next step is always to add a loop by hand that finds the first double that is off. The test has both buffers at that moment, so it can say this itself.

I want one function for these comparisons, `SameBits`, which returns a `::testing::AssertionResult` as `HoldsSplitSpectrum` does. It first compares the sizes, then runs the same memcmp over the whole buffer and returns success if that is 0. Only after a mismatch does it walk the doubles, count those that differ and remember the first. A passing run therefore does the same single memcmp per buffer as today, which matters for the longest lengths. Comparing the vectors with `EXPECT_EQ` would be shorter, but it uses `==` on doubles: it would accept 0.0 against -0.0 and reject equal NaNs, so it is a different check.

Take L = 16, where a sample buffer has 18 doubles, and suppose buffer 3 differs at indices 5 and 9, with 12.5 against 12.25 at index 5. Today the failure shows some nonzero memcmp value and "buffer 3, L = 16". With `SameBits` it also says "2 of 18 doubles differ, the first at 5: 12.5, expected 12.25". The count is worth having, since two wrong doubles and eighteen wrong doubles suggest different faults. The index is the one into the buffer, so 0 is the slot in front of the samples.

In the plain-versus-fastest test, `run` appends `t.trig` to the buffers it returns, so the last index is the trig table and not a load. A failure there reads "buffer 7" today, because there are seven loads, and this sends the reader looking for a product that does not exist. Comparing `i` with `loads.size()` is enough to call it "trig table". The message should also name the level of the fast run, since `DetectedSimdLevel()` depends on the machine. `SimdLevelName` gives the name that the rest of the program uses for a level.

The one-pass test has a sharper gap. It loops over the plain and the detected level, but its messages carry only "square" or "product" and L, so a failure cannot be assigned to a level without rerunning. Adding the level name settles that. Here the separate passes on `a` and `b` are the reference, so `a2` and `b2` go in as the values found, and "expected" in the message means the two-pass result.

`HoldsSplitSpectrum` already prints both sides for elements 1 and up, but it returns a bare "element 0" when `kept[1]` or `kept[2]` differs from `ev` or `od`, and a bare "header slots" for the two end slots. If `kept` holds (120, -34) while the sums are 120 and -35, the text today is just "element 0"; it becomes "element 0 = (120, -34), even and odd sums = 120, -35". I cast the sums to double for printing, as the code already does for X. The conditions themselves stay as they are.

The `ASSERT_EQ` on the sizes moves into `SameBits`, which returns a failure before it reads either buffer, so a length mismatch still fails and never leads to a read past the end. The one difference is that the test then goes on to the next buffer instead of stopping, which is harmless and gives a fuller report. In the one-pass test the copies have the same size from the start, so the size check simply holds.

One limit remains. Googletest streams doubles with 17 significant digits, which is enough to tell two different finite values apart, and a negative zero prints as -0. Two NaNs with different payloads would both print as nan, but the index and the count still point to them. No new test case is needed, because the existing tests exercise the success path of `SameBits` at each length and level they cover, and the checks accept and reject the same data as before.

@@ -107,7 +107,11 @@
     mag += std::fabs(x[1 + p]);
   }
   const long double tol = 1e-12L * mag * (1 + std::log2(static_cast<double>(L)));
-  if (kept[1] != ev || kept[2] != od) return ::testing::AssertionFailure() << "element 0";
+  if (kept[1] != ev || kept[2] != od) {
+    return ::testing::AssertionFailure() << "element 0 = (" << kept[1] << ", " << kept[2]
+                                         << "), even and odd sums = " << static_cast<double>(ev) << ", "
+                                         << static_cast<double>(od);
+  }
   for (int m = 1; m < L / 2; ++m) {
     const std::complex<long double> X = RealDft(L, x, m);
     const int p = ReversedPlace(L, m);
@@ -117,8 +121,30 @@
                                            << ", " << static_cast<double>(X.imag());
     }
   }
-  if (kept[0] != x[0] || kept[L + 1] != x[L + 1]) return ::testing::AssertionFailure() << "header slots";
+  if (kept[0] != x[0] || kept[L + 1] != x[L + 1]) {
+    return ::testing::AssertionFailure() << "header slots = (" << kept[0] << ", " << kept[L + 1]
+                                         << "), expected " << x[0] << ", " << x[L + 1];
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers hold the same bits; a failure tells how many doubles
+// differ and shows the first of them.
+::testing::AssertionResult SameBits(const Buffer& got, const Buffer& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " doubles, expected " << want.size();
+  }
+  if (std::memcmp(got.data(), want.data(), sizeof(double) * want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " doubles differ, the first at " << first << ": " << got[first]
+                                       << ", expected " << want[first];
 }
 
 enum class Op { kMul, kMulKept, kMulIntoKept, kMulOpenAccumulate, kSquare, kSquareKept };
@@ -312,11 +338,10 @@
     const auto fast = run(DetectedSimdLevel(), &two);
     EXPECT_EQ(fast.second, plain.second) << "index table, L = " << L;
     for (std::size_t i = 0; i < plain.first.size(); ++i) {
-      const Buffer& x = fast.first[i];
-      const Buffer& y = plain.first[i];
-      ASSERT_EQ(x.size(), y.size());
-      EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * x.size()), 0)
-          << "buffer " << i << ", L = " << L;
+      // The trig table follows the loads.
+      EXPECT_TRUE(SameBits(fast.first[i], plain.first[i]))
+          << (i < loads.size() ? "buffer " + std::to_string(i) : std::string("trig table"))
+          << ", L = " << L << ", level " << SimdLevelName(DetectedSimdLevel());
     }
   }
 }
@@ -337,10 +362,8 @@
       SpectralMulPairs(L, a.data(), b.data(), t.index.data(), t.trig.data());
       SpectralSquareKeptPairs(L, a.data(), t.index.data(), t.trig.data());
       SpectralMulSquarePairs(L, a2.data(), b2.data(), t.index.data(), t.trig.data());
-      EXPECT_EQ(std::memcmp(a.data(), a2.data(), sizeof(double) * a.size()), 0)
-          << "square, L = " << L;
-      EXPECT_EQ(std::memcmp(b.data(), b2.data(), sizeof(double) * b.size()), 0)
-          << "product, L = " << L;
+      EXPECT_TRUE(SameBits(a2, a)) << "square, L = " << L << ", level " << SimdLevelName(level);
+      EXPECT_TRUE(SameBits(b2, b)) << "product, L = " << L << ", level " << SimdLevelName(level);
     }
   }
 }
